Field names and origins may hold characters that the descriptor layout reserves: a tilde, either end byte, or a dot in the origin. Today only blanks in names are replaced on writing, so such a field can make the section unreadable or come back with another name and origin. Please write these characters as underscores too, so that the written descriptors stay readable.

When write builds a descriptor, it copies the field name, replaces its blanks with underscores, and appends the origin, a '.' and the name. The blank is replaced because parseOne splits the name from the type at the first blank. The blank is not the only character with a meaning there, though. A tilde starts the default and extra tail, and kDescriptorEnd and kSectionEnd close a descriptor and the section. Those characters pass through unchanged in the name, and the origin is appended with no replacement at all.

Take origin "XXX" and name "NET~GROSS". The present lines write "XXX.NET~GROSS", then a blank and the type. On reading, the tilde tail is cut off before the origin is taken, so only "XXX.NET" remains and the type is lost with the tail. parse returns nullopt for a malformed descriptor, so this one name costs the whole section. With the new lines the text starts with "XXX.NET_GROSS", and the type stays where the parser expects it. The origin has a quieter failure: "DB.T" with name "CODE" gives "DB.T.CODE" today, which reads back as origin "DB" and name "T.CODE". It becomes "DB_T.CODE", so the name survives.

I extend the underscore rule that blanks already follow. An escape sequence would keep the characters, but it would change the stored layout, and existing readers would not understand it. Rejecting the field would need an error path, and write returns a plain std::string. The table image writer builds its fields from FieldDef, whose name is a plain std::string, so the place where the descriptor is put together is the right one for this rule. A single helper, withoutSeparators, serves both parts and takes the one separator that differs between them: a blank for the name, a dot for the origin.

That difference matters at the edges. A dot inside a name stays, because write always puts its own '.' before the name and only the first one ends the origin. A blank inside an origin stays as well, because the origin is removed before the name is split from the type. The section end byte is replaced wherever it occurs, even though parse only acts on it at the start of a descriptor, because the layout reserves it for closing the section. A caller will notice that an affected name reads back with underscores, and that "A~B" and "A_B" now give the same stored name, just as "A B" and "A_B" already do. Default and extra texts are values, not identifiers, so I leave them alone.

Tests should write and parse back a name with a tilde and a name with kDescriptorEnd, and expect underscores in both. They should also cover an origin with a dot, checking both origin and name, and an origin that begins with kSectionEnd. A dotted name and an origin with a blank should come back unchanged, and "XXX.NAME" should still be written as it is now.

@@ -41,6 +41,21 @@
     const std::size_t second = tail.find('~');
     field.defaultValue = std::string(tail.substr(0, second));
     if (second != std::string_view::npos) field.extra = std::string(tail.substr(second + 1));
+}
+
+// A name or an origin as write puts it into a descriptor: the bytes that parse would take for
+// structure become underscores. ownSeparator is the one that ends this part of the descriptor.
+std::string withoutSeparators(std::string_view text, char ownSeparator) {
+    std::string result(text);
+    // A '~' would start the default tail, and the two end bytes are reserved for closing a
+    // descriptor and the section.
+    std::replace_if(
+        result.begin(), result.end(),
+        [ownSeparator](char c) {
+            return c == ownSeparator || c == '~' || c == kDescriptorEnd || c == kSectionEnd;
+        },
+        '_');
+    return result;
 }
 
 // "origin." before the name.
@@ -108,11 +123,13 @@
 std::string write(const std::vector<TStoreField>& fields) {
     std::string section;
     for (const TStoreField& field : fields) {
-        std::string name = field.name;
         // parseOne splits the name from the type at the first blank, so blanks in names are
-        // written as underscores.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        section += field.origin;
+        // written as underscores. A '.' in a name is kept, since only the first '.' of the
+        // descriptor, the one written below, ends the origin.
+        const std::string name = withoutSeparators(field.name, ' ');
+        // A '.' in the origin would end it early and move the rest into the name. A blank is
+        // kept, since the origin is cut off before the name is split from the type.
+        section += withoutSeparators(field.origin, '.');
         // The '.' is written even for an empty origin, and ".NAME" reads back with an empty
         // origin.
         section += '.';
